Two places in the quick check tests repeat the same code for querying a path's inode and timestamps from the system. Have that query written once, so that both places read file facts the same way and cannot drift apart. What the tests check must stay the same.

Both filesOf and the stamps lambda walk a folder with recursive_directory_iterator. For an entry they declare a zeroed struct stat, pass its address to ::stat with entry.path().c_str(), and then pick out members. filesOf wants only st_ino, while stamps wants st_mtim and st_ctim. The declaration and the call are identical in the two places, and the out-parameter style makes each loop body longer than what it has to say. A later change to how the tests query a path would have to be made twice.

I put the query into a small function, statOf, that takes a path and returns the filled struct by value. It sits just above filesOf, so the lambda further down can use it too. I considered merging the two walks as well, but they differ in more than the members they keep: filesOf takes regular files only and reads their content, while stamps records every entry. A shared walk would need a filter and a broader result type, which is more machinery than the repetition justifies. The standard filesystem library does not replace the call either, because it offers neither the inode number nor the status change time.

The results stay the same. For a regular file Photos/a.jpg under the folder, filesOf now stores a Node made of the st_ino that ::stat reports and the file's content, and it will store the same pair when the inode comes from statOf(entry.path()).st_ino. For the folder Music/deep, stamps stores st_mtim and st_ctim as a pair, and it still does. The call remains ::stat, not ::lstat, so a symbolic link is still followed as before.

The struct is still zero-initialised and the return value of ::stat is still ignored, so a path that cannot be queried gives zeros, as it does today. Making that a test failure would be a separate decision, and one function makes it easy to take later. No new test is needed: the existing comparisons of inodes and times probably exercise both uses already.

@@ -120,14 +120,19 @@
     std::string content;
 };
 
+// What the system tells of the path: inode and times, which std::filesystem does not give in full.
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
 // Relative path to inode and content of every file under the folder.
 std::map<std::string, Node> filesOf(const fs::path& folder) {
     std::map<std::string, Node> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            struct stat st {};
-            ::stat(entry.path().c_str(), &st);
-            files[fs::relative(entry.path(), folder).string()] = {st.st_ino, readFile(entry.path())};
+            files[fs::relative(entry.path(), folder).string()] = {statOf(entry.path()).st_ino, readFile(entry.path())};
         }
     }
     return files;
@@ -236,8 +241,7 @@
     const auto stamps = [&] {
         std::map<std::string, std::pair<timespec, timespec>> folders; // modified, status changed
         for (const auto& entry : fs::recursive_directory_iterator(dir / "dst")) {
-            struct stat st {};
-            ::stat(entry.path().c_str(), &st);
+            const struct stat st = statOf(entry.path());
             folders[fs::relative(entry.path(), dir / "dst").string()] = {st.st_mtim, st.st_ctim};
         }
         return folders;
